When a check in the simulated database's limits tests fails, its message often does not say enough. A date or interval case shows the two error numbers but not Oracle's own text. A deeply nested statement is identified by its first 60 characters, which do not say what was nested or how deep. A statement within the limits that is refused ends the test before the cases after it are tried.

Make these failures readable: each should name the statement or describe its nesting, and say whether it ran or which Oracle error it gave. What is checked must stay as strict as now.

The checks in these tests are sound, but their failure messages are thin. The date and interval loop compares `error_of(*db, c.sql)` with `c.error` and streams `c.sql`. A mismatch therefore prints two numbers and the statement. `error_of` takes an optional third argument that receives the text of the `OraError`, and this loop does not pass it. The check on the fetched DATE column has the same gap, and it streams no message of its own at all.

Suppose the statement with `NUMTODSINTERVAL(500000000, 'DAY')` began to fail with 1841 instead of 1873. Today the message gives 1841, 1873 and the SQL, and whoever reads it has to look up what 1841 stands for. With the text passed through, the same failure ends with the statement, then " failed with " and the exception's own text, which probably starts with the ORA number. If the statement ran without an error, the message says " ran", so a bare 0 no longer needs interpreting.

The over-deep statements have a different problem. They are far too long to print, so the present code streams `sql.substr(0, 60)`. For the nested blocks, that is the word BEGIN ten times, because "BEGIN " is six characters long. Nothing in it says that the text holds 100000 blocks. The sum shows a run of `1 + ` and likewise hides that it has 5000 of them. A short description such as "100000 nested blocks" or "a sum of 5001 terms" says in a few words what the prefix cannot.

So I pair each long text with a name in a small struct, `NestedText`, and a failure shows the name. I considered deriving the description from the SQL, or printing its length next to the prefix. A length still leaves the reader to work out the depth, and deriving the description would put a little parser into a test. Writing the name beside the expression that builds the text is simpler, and the two are easy to compare. The sum needs some care here: 5000 repetitions of `1 + ` followed by a final 1 make 5001 terms, and 90 repetitions make 91, which matches the expected result of 91.

The date cases do not need names. Their SQL is one readable line and already describes itself, so `Case` keeps its two fields and the table stays as it is. The wording of the outcome is common to the error number checks, so it belongs in one helper, `outcome`, which takes the statement or its name together with the text from `error_of`. An empty text means that no `OraError` was caught, since `error_of` fills the string in its catch branch. That is why the helper can tell "ran" from "failed with" without also being given the number.

The test for nesting within the limits needs slightly more than a new message. It calls `rows_of` and `db->execute` directly, so a refused statement throws out of the test body. If the 40 parentheses were refused, neither the sum nor the blocks would be tried, and the report would carry the exception's text without saying which statement raised it. I first run the three texts through `error_of` in a loop and expect 0 from each. Every refusal is then reported under its own name, for example "40 nested parentheses failed with" followed by Oracle's text.

The two row comparisons stay after that loop, with the same expected values "1" and "91", and now carry the name as their message. If one of those queries was refused, `rows_of` still throws, but by then the loop has reported all three texts. The block statement needs no second run: `error_of` sends anything that does not start with SELECT or WITH to `execute` with an empty variable list, which is the call the test makes now. Running the two queries twice costs next to nothing, and they have no side effects.

Streaming `text` in the same statement that fills it is safe. The `EXPECT_EQ` macro evaluates its comparison first and builds the message only on failure, so `outcome` sees the string after `error_of` has written it. In the loops, `text` is declared inside the body, so one case's error cannot leak into the next case's message. For the over-deep texts, the `HasSubstr("levels")` check stays and takes the name as its message; the matcher already prints the string it examined.

No new test is needed, because the change concerns what these tests say when they fail. What must hold is that the expected codes, the nesting counts, the "levels" check and the two row results are the same as before, so the tests pass under the same conditions. A quick way to try the wording is to alter one expected code locally and read the message it produces.

@@ -21,6 +21,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A text of deep nesting, with the name a failure shows for it: the text
+// itself is too long to print.
+struct NestedText {
+  const char* what;
+  std::string sql;
+};
+
+// The message of a failed check: the statement, or its name, and what it
+// came to, with Oracle's text when it failed.
+std::string outcome(const std::string& what, const std::string& text) {
+  return what + (text.empty() ? " ran" : " failed with " + text);
 }
 
 struct Case {
@@ -47,40 +60,50 @@
       {"SELECT TO_DATE('0001-01-01', 'YYYY-MM-DD') + NUMTODSINTERVAL(3000000, 'DAY') FROM DUAL", 0},
   };
   auto db = open_empty();
-  for (const Case& c : cases) EXPECT_EQ(error_of(*db, c.sql), c.error) << c.sql;
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_EQ(error_of(*db, c.sql, &text), c.error) << outcome(c.sql, text);
+  }
 }
 
 TEST(Limits, ADateColumnHoldingNoDateFailsWhenFetched) {
   auto db = open_empty();
   db->execute("CREATE TABLE T (D DATE)");
   db->execute("INSERT INTO T (D) VALUES (:d)", {Bind::number("d", 1e300)});
-  EXPECT_EQ(error_of(*db, "SELECT D FROM T"), 1841);
+  std::string text;
+  EXPECT_EQ(error_of(*db, "SELECT D FROM T", &text), 1841) << outcome("SELECT D FROM T", text);
 }
 
 TEST(Limits, TextsNestedPastTheReadersLimitsFailCleanly) {
-  const std::string too_deep[] = {
-      "SELECT " + repeat("(", 3000) + "1" + repeat(")", 3000) + " FROM DUAL",
-      "SELECT " + repeat("NOT ", 3000) + "1 FROM DUAL",
-      "SELECT " + repeat("- ", 3000) + "1 FROM DUAL",
-      "SELECT " + repeat("1 + ", 5000) + "1 FROM DUAL",
-      "SELECT * FROM " + repeat("(SELECT * FROM ", 300) + "DUAL" + repeat(")", 300),
-      repeat("BEGIN ", 100000) + "NULL; " + repeat("END; ", 100000),
+  const NestedText too_deep[] = {
+      {"3000 nested parentheses", "SELECT " + repeat("(", 3000) + "1" + repeat(")", 3000) + " FROM DUAL"},
+      {"3000 NOTs in a row", "SELECT " + repeat("NOT ", 3000) + "1 FROM DUAL"},
+      {"3000 minus signs in a row", "SELECT " + repeat("- ", 3000) + "1 FROM DUAL"},
+      {"a sum of 5001 terms", "SELECT " + repeat("1 + ", 5000) + "1 FROM DUAL"},
+      {"300 nested subqueries", "SELECT * FROM " + repeat("(SELECT * FROM ", 300) + "DUAL" + repeat(")", 300)},
+      {"100000 nested blocks", repeat("BEGIN ", 100000) + "NULL; " + repeat("END; ", 100000)},
   };
   auto db = open_empty();
-  for (const std::string& sql : too_deep) {
+  for (const NestedText& t : too_deep) {
     std::string text;
-    EXPECT_EQ(error_of(*db, sql, &text), 3001) << sql.substr(0, 60);
-    EXPECT_THAT(text, HasSubstr("levels")) << sql.substr(0, 60);
+    EXPECT_EQ(error_of(*db, t.sql, &text), 3001) << outcome(t.what, text);
+    EXPECT_THAT(text, HasSubstr("levels")) << t.what;
   }
 }
 
 TEST(Limits, NestingWithinTheLimitsIsRead) {
   auto db = open_empty();
-  EXPECT_EQ(rows_of(*db, "SELECT " + repeat("(", 40) + "1" + repeat(")", 40) + " FROM DUAL"),
-            std::vector<std::string>{"1"});
-  EXPECT_EQ(rows_of(*db, "SELECT " + repeat("1 + ", 90) + "1 FROM DUAL"), std::vector<std::string>{"91"});
-  std::vector<Var> none;
-  db->execute(repeat("BEGIN ", 50) + "NULL; " + repeat("END; ", 50), none);
+  const NestedText parentheses = {"40 nested parentheses",
+                                  "SELECT " + repeat("(", 40) + "1" + repeat(")", 40) + " FROM DUAL"};
+  const NestedText sum = {"a sum of 91 terms", "SELECT " + repeat("1 + ", 90) + "1 FROM DUAL"};
+  const NestedText blocks = {"50 nested blocks", repeat("BEGIN ", 50) + "NULL; " + repeat("END; ", 50)};
+  // Each is tried before any result is read, so that a refusal is named.
+  for (const NestedText* t : {&parentheses, &sum, &blocks}) {
+    std::string text;
+    EXPECT_EQ(error_of(*db, t->sql, &text), 0) << outcome(t->what, text);
+  }
+  EXPECT_EQ(rows_of(*db, parentheses.sql), std::vector<std::string>{"1"}) << parentheses.what;
+  EXPECT_EQ(rows_of(*db, sum.sql), std::vector<std::string>{"91"}) << sum.what;
 }
 
 }  // namespace
